On iOS the access and refresh tokens are two separate keychain items. When a save stores one of them and fails on the other, the keychain is left with tokens from two different saves, and the next load returns that mismatched pair. A save that fails should leave the keychain holding what it held before, as far as the keychain allows, and anything that cannot be put back should be logged. Callers should still get false or the keychain's own exception, as they do today.

save_ios makes two independent writes. It sets the "access" item, then the "refresh" item, and returns access_saved && refresh_saved. The returned value is right, but the keychain is not: if one set returns false, the other item has already been replaced. An exception from the second set has the same effect, because the new access token is stored by then. load_ios reads the two items back with no check that they came from the same save.

Take a keychain holding A1 and R1, and a call save_ios(A2, R2) in which the refresh write returns false. Today the result is false and the keychain holds A2 with R1, provided that the failed write left R1 alone. With the change the result is still false, but the access item is set back to A1, so a later load returns A1 and R1. On a first sign-in both items start out missing. Today the same failure leaves A2 stored alone, whereas afterwards the access item is deleted and a load returns two None values.

The callers already treat a false result as a failure: TokenStore throws a runtime_error saying that the tokens could not be stored. It therefore makes sense for the stored state to agree with that answer. Storing both tokens in a single keychain item would make the save atomic, but it would change the stored format and lose the tokens of users who are already signed in. Deleting both items after a failure would also avoid a mixed pair, but it would throw away a previous pair that may still be usable. Remembering the old pair and putting it back has neither drawback.

The old pair has to be read before the first write, since that write overwrites the old access token. load_ios already contains exactly this read, so I move it into a helper, readable_pair, that both functions use. The cost is two extra reads on each iOS save. Because readable_item turns an unreadable item into None, a damaged item does not block a new save, although it now causes an error line at save time as well as at load time. If such a save then fails after overwriting the damaged access item, the item is deleted, which matches how it was read.

Putting an item back begins by reading it again. If it still equals the remembered value, it is left alone, so a write that failed without touching its item triggers no further write. Otherwise the old value is set, or the item is deleted if it was not stored before. Both items go through this check, because a failing set may itself have removed the old value; whether ios_kc does that still has to be checked. A failure while putting an item back is logged with the account name, never the token, and does not replace the outcome of the save.

I also stop after a failed access write instead of going on to the refresh write, which would only have to be undone. For exceptions I catch py::error_already_set, put the items back and rethrow, so the caller receives the keychain's own error. I prefer that to catch (...), because the recovery calls into Python and should run only after an ordinary Python exception, not while a thread is being unwound for some other reason.

Tests with a fake keychain should cover a refresh write that returns false and one that raises, each starting from a stored pair and from an empty keychain. They should check the remaining items as well as the result or exception. A failing access write should leave the old refresh token in place. One more case should make the restoring write fail too, and expect the original outcome plus a log line. A successful save must still end with both new tokens stored.

@@ -1,5 +1,7 @@
 // The token pair on Android (the key-store file of android_storage) and on iOS (two
 // keychain items of ios_kc), both reached through their module globals at each call.
+// A save on iOS that fails puts the two items back as it found them, as far as the keychain
+// lets it, so that they do not end up holding tokens of different saves.
 #include "tokenstore/platform_dispatch.hpp"
 #include "tokenstore/python_support.hpp"
 #include "tokenstore/token_store.hpp"
@@ -21,6 +23,28 @@
                    });
 }
 
+// Both keychain items as (access, refresh); None stands for one that is not stored.
+py::tuple readable_pair(const py::object& keychain) {
+    py::object access = readable_item(keychain, "access");
+    return py::make_tuple(access, readable_item(keychain, "refresh"));
+}
+
+// Gives one keychain item the value it had before a failed save; None deletes it. An item
+// that still reads the same is left alone. A failure here is only logged: the caller is to
+// get the outcome of the save itself.
+void put_back_item(const py::object& keychain, const char* account, const py::object& before) {
+    guarded(
+        [&] {
+            if (readable_item(keychain, account).equal(before)) return;
+            const bool done = py::bool_(before.is_none() ? keychain.attr("delete")(account)
+                                                         : keychain.attr("set")(account, before));
+            if (!done) toolkit::log_error("Failed to put back the iOS keychain item %s", account);
+        },
+        [&](const py::object& error) {
+            toolkit::log_error("Failed to put back the iOS keychain item %s: %s", account, error);
+        });
+}
+
 }  // namespace
 
 bool TokenStore::save_android(const py::object& access, const py::object& refresh) {
@@ -39,15 +63,26 @@
 
 bool TokenStore::save_ios(const py::object& access, const py::object& refresh) {
     const py::object keychain = ios_keychain();
-    const bool access_saved = py::bool_(keychain.attr("set")("access", access));
-    const bool refresh_saved = py::bool_(keychain.attr("set")("refresh", refresh));
-    return access_saved && refresh_saved;
+    const py::tuple before = readable_pair(keychain);
+    const auto put_back = [&] {
+        put_back_item(keychain, "access", before[0]);
+        put_back_item(keychain, "refresh", before[1]);
+    };
+    bool saved = false;
+    try {
+        saved = py::bool_(keychain.attr("set")("access", access)) &&
+                py::bool_(keychain.attr("set")("refresh", refresh));
+    } catch (const py::error_already_set&) {
+        put_back();
+        throw;
+    }
+    if (!saved) put_back();
+    return saved;
 }
 
 py::tuple TokenStore::load_ios() {
     const py::object keychain = ios_keychain();
-    py::object access = readable_item(keychain, "access");
-    return py::make_tuple(access, readable_item(keychain, "refresh"));
+    return readable_pair(keychain);
 }
 
 bool TokenStore::clear_ios() {
